In drag-and-drop mode, `RemovePair` assumes that the first card of the pair is already on the moving box. When it is called without a preceding drag, it flies a box that still has the value, tag and position of its last use. In the opposite case, if drag mode is switched off while a card is in the air, the drop is not treated as a drag. With click animation on, the card jumps back to its slot and flies from there. The first flight should always carry the first card, starting from where that card really is. Cards, targets and speeds must stay the same.

`RemovePair` picks its first animation from `AnimBits` alone. If `abDragDrop` is set, it takes the drag branch, whose comment says the card of `a` is on the box already because it was dragged. Nothing in that branch checks this. It computes a target, calls `Fly` and hides the box. The bit says which mode the player has chosen, not whether a drag has just taken place, and those are two different facts.

They differ most simply when `RemovePair` is called directly. It is a public step of the game, and the benchmark and the pair tests call it with two slot numbers and no mouse press. Suppose `abDragDrop` and `abPairToRemovals` are set, `a` is 1 with card 9, `b` is 9 with card 22, and the box is hidden with tag 4 and value 30 from earlier use. Today the branch flies that hidden box from its old position to slot 9, still holding 30. The click branch copies `box.Value()` into the picture of the slot it reaches. The drag branch probably does the same with its target, so slot 9 would briefly show card 30.

They also differ the other way round. Suppose card 9 is dragged from slot 1 and `abDragDrop` is cleared before the release, while `abClickToPair` is set. The click branch then runs, and its `PlaceBoxOn(box, a)` pulls the box from the release point back to slot 1, so the flight starts there. With the click bit clear as well, neither flying branch is taken, and the box probably stays on screen where it was dropped until a later step hides it.

The box itself can answer the question. I treat the card as carried when the box is visible, its tag is `a` and its value is `cardA`. A card lifted by a drag should meet all three conditions, because the tag names the slot it came from and the value is the picture it shows. I prefer this to `drag_`, because the release handler has probably cleared that flag before it calls `RemovePair`. Checking the value as well as the tag means that a box left visible by something else is not mistaken for this card.

With that known, the drag branch runs when the card is carried or when `abDragDrop` is set, and it lifts the card first if it is not carried. In the first example the box is now sized, placed on slot 1, given value 9 and tag 1, and shown before it flies to slot 9. In the second example it flies from the release point to its target and is never put back on slot 1. Sending a direct call in drag mode to the click branch would also give the box the right card, but it would always fly to `b`. The drag branch goes to the removals when `abPairToRemovals` is clear, and I want to keep that target.

Lifting a card takes the same steps in the click branch and in the second flight: size the box, place it, set value and tag, show it, update the slot's picture, repaint and let events through. The drag branch would need a third copy, so a local lambda, `lift`, holds the sequence for all three. It is a lambda and not a member because only this function needs it and the class declaration can stay as it is. The order of the calls is the same as in both existing copies, so an ordinary click removal behaves as it does now.

A direct call in drag mode does gain one repaint and one round of event processing before the flight. A press that arrives in that round is ignored only if the caller holds the busy state, so the comment beside `ProcessEvents` has to state that condition. An ordinary drop never reaches `lift` in the first flight, so the box is not moved before it flies.

A test should set a stale value and tag on a hidden box, call `RemovePair` with `abDragDrop` set, and record the box's bounds, value, tag and visibility when `Fly` is entered. A second test should start a drag, clear `abDragDrop`, release over a partner, and check that the first flight starts from the release position. An ordinary drag should be checked as well, so that its starting point, target and speed stay fixed.

@@ -72,7 +72,8 @@
 }
 
 // Does not check the pair itself. It moves both top cards to the removals, a's below b's, and then
-// animates according to AnimBits; kNoSnapshot skips the undo step.
+// animates according to AnimBits; kNoSnapshot skips the undo step. The card of a may be on the
+// moving box already, at the end of a drag, or still on its slot.
 void SolGame::RemovePair(int a, int b, uint8_t flags) {
   if (!(flags & kNoSnapshot)) {
     // A dragged card's slot shows a back or the empty picture while the card
@@ -114,9 +115,26 @@
 
   SolCardBox& box = view_.MovingBox();
   const uint32_t anim = table_.Options.AnimBits;
+  // True at the end of a drag. The box is asked and not AnimBits: the pair may be removed without a
+  // drag in drag mode, and the mode may change while a card is in the air.
+  const bool carried = box.Visible() && box.Tag() == a && box.Value() == cardA;
+  // Puts a removed card on the box over its slot, ready to fly; the slot shows what is left there.
+  const auto lift = [&](int slot, int16_t card) {
+    SizeBoxToSlot0(box);
+    PlaceBoxOn(box, slot);
+    box.SetValue(card);
+    box.SetTag(slot);
+    box.SetVisible(true);
+    ShowSlotTop(slot);
+    view_.Repaint();
+    // Lets pending input run before the flight; a press that arrives then is ignored when the
+    // caller holds the busy state.
+    view_.ProcessEvents();
+  };
   // First flight.
-  if (anim & abDragDrop) {
-    // The card of a is on the box already (it was dragged).
+  if (carried || (anim & abDragDrop)) {
+    // A dragged card flies on from where it was dropped.
+    if (!carried) lift(a, cardA);
     const int target = (anim & abPairToRemovals) ? b : rem;
     view_.Fly(table_, box, target, Speed(arClickToPair));
     box.SetVisible(false);
@@ -126,16 +144,7 @@
     view_.Repaint();
     view_.Pause(Drag(arClickToPair));
   } else if (anim & abClickToPair) {
-    SizeBoxToSlot0(box);
-    PlaceBoxOn(box, a);
-    box.SetValue(cardA);
-    box.SetTag(a);
-    box.SetVisible(true);
-    ShowSlotTop(a);
-    view_.Repaint();
-    // Lets pending input run before the flight; a press that arrives then finds the game busy and
-    // is ignored.
-    view_.ProcessEvents();
+    lift(a, cardA);
     view_.Fly(table_, box, b, Speed(arClickToPair));
     table_.Slot(b).Picture = static_cast<int16_t>(box.Value());
     box.SetVisible(false);
@@ -149,14 +158,7 @@
   }
   // Second flight.
   if (anim & abPairToRemovals) {
-    SizeBoxToSlot0(box);
-    PlaceBoxOn(box, b);
-    box.SetValue(cardB);
-    box.SetTag(b);
-    box.SetVisible(true);
-    ShowSlotTop(b);
-    view_.Repaint();
-    view_.ProcessEvents();
+    lift(b, cardB);
     view_.Fly(table_, box, rem, Speed(arClickToPair));
     box.SetVisible(false);
     table_.Slot(rem).Picture = static_cast<int16_t>(box.Value());
